The case tables in the crowd audio tests are hard to read. A row such as "won, duck" followed by 1, 0, true, -10.0f does not say which number is the wanted duck and which is the imminent venue change. In the song table, an empty list beside a list of beds does not say which is the log. A reader has to go back to the struct for each row, and two swapped values of the same type still compile. Each value in the four case tables should say what it stands for, with the cases and expected results unchanged.

Four tests here are driven by tables of rows: the song's steps, the endings of a song, the excitement levels and the stored revisions. Each row is a plain positional aggregate, so a value's meaning comes only from its place in the row. The loop under each table then reads the row as an `s` or a `c`, and the names only reappear there.

The ending table shows the problem best. The row for "won, duck" holds 1, 0, true and -10.0f, while "won, venue change" holds 1, 1, true and -96.0f. The first two numbers are both integers used as flags, and they ask for different things: the first wants the duck, the second announces a change of venue. If someone adding a row writes 0, 1 where 1, 0 was meant, the compiler accepts it, and the row quietly describes another situation.

The song table has the same weakness with lists. The row for `(play_intro)` is a message, 0, an empty list, a list with `venue_a:intro_bed`, and 0. The first list is what is logged and the second is what sounds, and both accept the same kind of strings. The two zeros are also unrelated: one is the time to run after the message, the other the expected answer to "done". The rows at the end of the song, with 0, an empty list, two beds and 1, read no better.

I name the fields in the rows with designated initializers. The ending row then says `.duck = 1, .change = 0, .win = true, .venueDb = -10.0f`, and the intro row says `.log = {}` and `.sounding = {"venue_a:intro_bed"}`. Both rows give the same field values as before, so the loops below send the same messages and compare against the same results. What changes is that a reader can check a row on its own, and that a value has to be put under a name to go wrong.

A header comment above each table, listing the columns, would be the cheaper alternative. I don't choose it because nothing checks such a comment, and it drifts away from the rows once a field is inserted. Small builder functions or a constructor per struct would add code for something the language already offers. Turning the two flags of the ending table into enums would help that table alone and leave the paired lists as they are.

Designated initializers need C++20, and the program already depends on it: the script headers use a `requires` clause, and `DataNode` initialises its value with `.raw = 0`. In C++ the names must follow the order in which the struct declares its members, so I keep the order of the present values. That order still has to be checked against each struct, but a mistake there is a compile error and cannot slip through as a wrong test.

I spell out every field in every row, including the zeros and the empty lists, although an omitted field would be value-initialised anyway. Omitted fields could bring warnings about missing initializers on some compilers, and an explicit `.log = {}` says that silence in the log is expected, which a missing entry does not. The three song rows that carry both a transition and beds become too wide for one line, so I break each before `.sounding`. The comments between the song rows stay next to the rows they explain.

The revision table has just two fields, and a revision is hard to confuse with its tail, so it gains the least. I include it so that all four tables read alike and a new one has a single form to copy. The byte strings of revisions 2, 3 and 4 stay exactly as they are, with their explicit lengths of 7, 4 and 12, because the embedded zero bytes depend on them. No new test is needed: the existing rows are the coverage, and the same 9, 5, 5 and 6 of them must run with the same expectations.

@@ -261,18 +261,21 @@
   // Levels 1 and 2 are replaced before a single frame has run, so their beds never start: after
   // the 1100 ms of the third level the danger bed is the one that sounds.
   const Step steps[] = {
-      {"(play_intro)", 0, {}, {"venue_a:intro_bed"}, 0},
+      {.msg = "(play_intro)", .thenMs = 0, .log = {}, .sounding = {"venue_a:intro_bed"}, .done = 0},
       // The level stored at construction (poor) rises in; its bed one song second later.
-      {"(music_start)", 0, {"play venue_a:crowd_upto_poor -3"}, {}, 0},
-      {"(excitement 2)", 0, {"play venue_a:crowd_upto_norm -3"}, {}, 0},
-      {"(excitement 0)", 1100, {"play venue_a:crowd_dnto_danger -3"}, {"venue_a:bed_danger"}, 0},
+      {.msg = "(music_start)", .thenMs = 0, .log = {"play venue_a:crowd_upto_poor -3"}, .sounding = {}, .done = 0},
+      {.msg = "(excitement 2)", .thenMs = 0, .log = {"play venue_a:crowd_upto_norm -3"}, .sounding = {}, .done = 0},
+      {.msg = "(excitement 0)", .thenMs = 1100, .log = {"play venue_a:crowd_dnto_danger -3"},
+       .sounding = {"venue_a:bed_danger"}, .done = 0},
       // A rise while the danger bed plays: it stays beside the new one until that one streams.
-      {"(excitement 4)", 1100, {"play venue_a:crowd_upto_peak -3"}, {"venue_a:bed_danger", "venue_a:bed_peak"}, 0},
+      {.msg = "(excitement 4)", .thenMs = 1100, .log = {"play venue_a:crowd_upto_peak -3"},
+       .sounding = {"venue_a:bed_danger", "venue_a:bed_peak"}, .done = 0},
       // The same level again falls to it; its bed, already playing, goes on.
-      {"(excitement 4)", 1100, {"play venue_a:crowd_dnto_good -3"}, {"venue_a:bed_danger", "venue_a:bed_peak"}, 0},
-      {"(on_win)", 0, {}, {"venue_a:bed_danger", "venue_a:bed_peak"}, 1},
-      {"(game_outro)", 0, {}, {"venue_a:bed_danger", "venue_a:bed_peak"}, 1},
-      {"(on_end)", 0, {}, {"venue_a:bed_danger", "venue_a:bed_peak"}, 1},
+      {.msg = "(excitement 4)", .thenMs = 1100, .log = {"play venue_a:crowd_dnto_good -3"},
+       .sounding = {"venue_a:bed_danger", "venue_a:bed_peak"}, .done = 0},
+      {.msg = "(on_win)", .thenMs = 0, .log = {}, .sounding = {"venue_a:bed_danger", "venue_a:bed_peak"}, .done = 1},
+      {.msg = "(game_outro)", .thenMs = 0, .log = {}, .sounding = {"venue_a:bed_danger", "venue_a:bed_peak"}, .done = 1},
+      {.msg = "(on_end)", .thenMs = 0, .log = {}, .sounding = {"venue_a:bed_danger", "venue_a:bed_peak"}, .done = 1},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.msg);
@@ -339,11 +342,11 @@
   // A loss ducks to results_duck, -10, whatever the variables say. A win stays at 0 unless a duck
   // is wanted, and an imminent change of venue outranks the duck and fades down to -96.
   const Case cases[] = {
-      {"won, no duck", 0, 0, true, 0.0f},
-      {"won, duck", 1, 0, true, -10.0f},
-      {"lost ducks", 0, 0, false, -10.0f},
-      {"won, venue change", 1, 1, true, -96.0f},
-      {"lost, the change is not asked", 0, 1, false, -10.0f},
+      {.name = "won, no duck", .duck = 0, .change = 0, .win = true, .venueDb = 0.0f},
+      {.name = "won, duck", .duck = 1, .change = 0, .win = true, .venueDb = -10.0f},
+      {.name = "lost ducks", .duck = 0, .change = 0, .win = false, .venueDb = -10.0f},
+      {.name = "won, venue change", .duck = 1, .change = 1, .win = true, .venueDb = -96.0f},
+      {.name = "lost, the change is not asked", .duck = 0, .change = 1, .win = false, .venueDb = -10.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -437,11 +440,11 @@
   // 1 it goes to 4, 0, 4, 3 and 4. A decimal within the range is taken without a notice, while 7.5
   // is held at 4 with one.
   const Case cases[] = {
-      {"(excitement 9)", 4, "play venue_a:crowd_upto_peak -3", true},
-      {"(excitement -3)", 0, "play venue_a:crowd_dnto_danger -3", true},
-      {"(excitement 2147483647)", 4, "play venue_a:crowd_upto_peak -3", true},
-      {"(excitement 3.0)", 3, "play venue_a:crowd_dnto_good -3", false},
-      {"(excitement 7.5)", 4, "play venue_a:crowd_upto_peak -3", true},
+      {.msg = "(excitement 9)", .level = 4, .transition = "play venue_a:crowd_upto_peak -3", .notice = true},
+      {.msg = "(excitement -3)", .level = 0, .transition = "play venue_a:crowd_dnto_danger -3", .notice = true},
+      {.msg = "(excitement 2147483647)", .level = 4, .transition = "play venue_a:crowd_upto_peak -3", .notice = true},
+      {.msg = "(excitement 3.0)", .level = 3, .transition = "play venue_a:crowd_dnto_good -3", .notice = false},
+      {.msg = "(excitement 7.5)", .level = 4, .transition = "play venue_a:crowd_upto_peak -3", .notice = true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.msg);
@@ -772,12 +775,12 @@
   // What older revisions wrote after the two object parts: revision 2 a string as its length 3 and
   // then "abc", revision 3 one number, revision 4 three numbers. The others end with the parts.
   const Case cases[] = {
-      {0, ""},
-      {1, ""},
-      {2, std::string("\0\0\0\3abc", 7)},
-      {3, std::string("\0\0\0\7", 4)},
-      {4, std::string("\0\0\0\1\0\0\0\2\0\0\0\3", 12)},
-      {5, ""},
+      {.rev = 0, .tail = ""},
+      {.rev = 1, .tail = ""},
+      {.rev = 2, .tail = std::string("\0\0\0\3abc", 7)},
+      {.rev = 3, .tail = std::string("\0\0\0\7", 4)},
+      {.rev = 4, .tail = std::string("\0\0\0\1\0\0\0\2\0\0\0\3", 12)},
+      {.rev = 5, .tail = ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rev);
